SeleccionarInicio returns false for a QTextEdit and selects nothing, although the header promises a selection in text boxes and TextoLineas does read that widget. In a QPlainTextEdit it also reads largo differently from TextoLineas. A line break is two characters in the returned text but one in the selection, so a length taken from that text highlights too much.

Let SeleccionarInicio work on a QTextEdit as it does on a QPlainTextEdit, and count largo in both as TextoLineas counts. A break that fits only halfway stays unselected. This way the user sees highlighted exactly the text that was measured.

SeleccionarInicio picks a branch by the concrete type of the widget. There is a branch for QPlainTextEdit, which builds the selection with a QTextCursor, and after it comes the final else, which returns false. A QTextEdit falls into that else, so nothing is highlighted and the caller is told that the widget is no text control. The header says otherwise: it offers the selection for an edit or text box, and it lists QTextEdit among the widgets that TextoLineas reads. The first gap is therefore a missing branch.

The second gap lies in the unit of largo. TextoLineas replaces each line feed with CR LF, and its own comment says that "a\nb" with 3 characters comes back with 4. The QPlainTextEdit branch takes largo as a count of document positions, where the same break takes only one. The two functions disagree by one character for each line break.

This matters because of how the functions are used together. The code in RutinasGeneralesControles.cpp trims the result of TextoLineas, takes its size as largo and passes that to SeleccionarInicio. The number is thus always in CR LF characters. The clamp with std::min often hides the mismatch, because a length past the end is cut back to the end. It does not hide it when the box holds trailing spaces, since the surplus then falls on real characters.

Take a QPlainTextEdit that holds "a\nb" followed by two spaces, which is 5 characters in the document. The trimmed CR LF text has 4 characters, so largo is 4. Today std::min(4, 5) gives 4, and the selection covers "a", the break, "b" and one of the spaces. With the new count, "a" uses one character, the break uses two and "b" uses the last one. The cursor stops at position 3, right after "b".

For the first gap, take an enabled, visible QTextEdit that holds "hola", with largo 10. Today the call returns false and leaves the cursor where it was. With the new branch it selects 4 characters and returns true, which is what the present clamp already gives for the same text in a QPlainTextEdit.

I convert the length inside SeleccionarInicio and do not ask callers to do it. A caller only holds the CR LF text and knows nothing about document positions, and the header keeps widget details away from the business routines on purpose. Changing TextoLineas to return bare line feeds would also make the units agree, but the header promises CR LF there, and the line and character checks probably depend on it. So the returned text stays as it is, and only the meaning of largo is settled.

The conversion is a small function, PosicionDocumento, which walks the plain text and subtracts the width of each character from largo until the next one no longer fits. It cannot run past the end of the text, so the separate clamp is no longer needed. A zero or negative largo gives position 0, hence an empty selection. The walk relies on toPlainText giving one character per document position, which the present clamp also assumes when it compares largo with the size of that text.

A length can also end between CR and LF. With "a\nb" and largo 2, the first two characters of the returned text are "a" and a lone CR. The document has no half break, so I have to choose between one position and two. I leave the break out, because selecting it would highlight more than the caller asked for. Today the same call selects the break, so this is a visible difference, although a caller that trims its text probably does not end a length there.

QPlainTextEdit and QTextEdit both offer textCursor, setTextCursor and toPlainText, but they have no common base class that declares them. Copying the cursor code into a second branch would work, yet the two copies could drift apart, and that is the kind of disagreement I am removing. A template that takes either widget, SeleccionarCaja, keeps a single version of the steps. Each branch then only casts and calls it.

The width of a break should not be a bare 2 that has to match a string literal elsewhere. I define the CR LF sequence once as SaltoLinea and derive LargoSalto from it with sizeof. TextoLineas uses the same constant for its replacement, so its result stays the same while the count in PosicionDocumento follows from it. All of these helpers sit in an unnamed namespace, so the header needs no new declaration. Because the code uses QTextCursor by name, I also include its header directly.

What a caller notices is limited. A visible, enabled QTextEdit now gets its cursor moved and yields true, so the caller in RutinasGeneralesControles.cpp goes on to call Interfaz::DoEvents for it. A QPlainTextEdit with line breaks may get a shorter selection than before. Without line breaks each character has width 1, so for a length of zero or more the result equals the old clamp. The spin branch still calls selectAll whatever largo says, and a form that is not yet shown still gets no selection.

A test should show the widget first, since a hidden one is refused. It should run the same texts through a QPlainTextEdit and a QTextEdit and compare the end of the selection: "a\nb" followed by two spaces with largo 4 ends at 3, "a\nb" with largo 2 ends at 1, and "hola" with largo 10 ends at 4. It should also check that the QTextEdit call returns true, and that TextoLineas still returns 4 characters for "a\nb". An unsupported widget such as a plain QWidget should keep giving false.

@@ -2,6 +2,8 @@
  * Reads and changes form widgets handed in as plain QWidget pointers, using qobject_cast where the
  * concrete type matters. A null pointer or a widget of an unsupported type gives an empty, zero or
  * false result, or no change. Out parameters are written only when the function returns true.
+ * In multi-line boxes, texts and lengths exchanged with the caller count a line break as the two
+ * characters CR LF, although the Qt document stores it as one.
  */
 #include "platform/ControlesFormulario.h"
 
@@ -12,9 +14,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace Controles {
+
+namespace {
+
+// The line break as the callers see it, and the number of characters it takes in their texts.
+constexpr char SaltoLinea[] = "\r\n";
+constexpr int LargoSalto = static_cast<int>(sizeof(SaltoLinea)) - 1;
+
+// Converts a length counted on the result of TextoLineas into a position in the document, whose
+// plain text is given with bare line feeds. The result never passes the end of the text, and a
+// zero or negative length gives 0.
+int PosicionDocumento(const QString& texto, int largo)
+{
+    int posicion = 0;
+    for (const QChar c : texto) {
+        const int ancho = c == QLatin1Char('\n') ? LargoSalto : 1;
+        // A break that fits only halfway is left out: on "a\nb", largo 2 gives position 1 and
+        // largo 3 gives position 2.
+        if (largo < ancho) break;
+        largo -= ancho;
+        ++posicion;
+    }
+    return posicion;
+}
+
+// Selects the first largo characters of a multi-line box. It is a template because QPlainTextEdit
+// and QTextEdit have the same cursor functions but no common base class that declares them.
+template <typename Caja>
+void SeleccionarCaja(Caja* caja, int largo)
+{
+    QTextCursor c = caja->textCursor();
+    c.setPosition(0);
+    // QTextCursor refuses a position past the end; PosicionDocumento stops there, so largo 10 on
+    // a 4-character text selects 4.
+    c.setPosition(PosicionDocumento(caja->toPlainText(), largo), QTextCursor::KeepAnchor);
+    caja->setTextCursor(c);
+}
+
+} // namespace
 
 QVariant Propiedad(const QWidget* control, const char* nombre)
 {
@@ -40,7 +81,7 @@
     else return {};
     // toPlainText separates lines with a bare line feed, so "a\nb" with 3 characters comes back
     // with 4.
-    return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t.replace(QLatin1Char('\n'), QLatin1String(SaltoLinea));
 }
 
 int LargoMaximo(const QWidget* control)
@@ -51,6 +92,8 @@
     return 0;
 }
 
+// largo is counted as in the result of TextoLineas, so the size of that text, or of its beginning,
+// can be passed as it is.
 bool SeleccionarInicio(QWidget* control, int largo)
 {
     // isVisible is also false while a parent window is hidden, so a form not yet shown gets no
@@ -62,12 +105,9 @@
         // Selects the whole number, whatever largo says.
         s->selectAll();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextCursor c = p->textCursor();
-        c.setPosition(0);
-        // QTextCursor refuses a position past the end, hence the clamp: largo 10 on a 4-character
-        // text selects 4.
-        c.setPosition(std::min(largo, static_cast<int>(p->toPlainText().size())), QTextCursor::KeepAnchor);
-        p->setTextCursor(c);
+        SeleccionarCaja(p, largo);
+    } else if (auto* e = qobject_cast<QTextEdit*>(control)) {
+        SeleccionarCaja(e, largo);
     } else {
         return false;
     }
